Each treasure hunt draws its level database from everything that is packaged, with no regard for earlier hunts. A player can get the same ten levels in two hunts running while another packaged set stays unused.

Please make hunts vary. Sets that no earlier hunt has used should come first. Once all have been used, the recently used ones should be held back. With a single packaged set, hunts must still run. A replacement for a missing saved database should follow the same rule. The memory of earlier hunts has to survive a restart and the erasing of a finished hunt's progress.

The draw in OnBecameActive is PickAtRandom(LoadDatabases()), so the candidates are always the whole packaged list. Nothing about earlier hunts enters that call. Whether a player sees new levels is therefore pure luck, and with few packaged databases the luck is often bad.

The cause is not only the draw but also what is kept. OnClearSaveData deletes SAVE_ID_DATABASE_NAME together with the index and the claimed flag, so the store forgets which levels the finished hunt used. The member pointer stays until the next activation, but a restart loses it. Hunts are days apart, so a restart between two of them is the normal case, and the pointer alone cannot solve this.

I therefore need a small record in Prefs that outlives a hunt. I keep the names of the databases of earlier hunts in order, with the latest last. The existing three keys keep their names, their contents and the moment at which they are deleted, so a hunt that is already running loads as before.

The natural moment to extend the record is when a stored name is about to disappear. In OnClearSaveData I read SAVE_ID_DATABASE_NAME before the key is deleted and move its value into the record. This also covers a hunt that was activated before the record existed, because its name is already in the store. Recording at activation instead would miss exactly that hunt.

There is a second place where a stored name disappears. When OnLoadCampaign cannot find the saved database, it assigns a replacement, and the next OnSaveCampaign overwrites the stored name. If the missing database came back later, it would look unused although the player had already started on it. So OnSaveCampaign compares the stored name with the current one and records the old name when the two differ. On an ordinary save they are equal and the record is not touched.

Both places write the record and the database name key together, so I put them in an Engine::Prefs::Transaction. Without it, a kill between the writes could lose the name from both keys or leave it in both. Scopes nest, so it does no harm if the code around these functions already holds one open.

For the choice itself I considered excluding just the previous database. That is enough for two databases, but with five it lets two of them alternate for a long time. A strict rotation, in which each database is used once per round, would need round state that has to be repaired whenever a database is added or withdrawn. I prefer a rule that can be computed from the ordered names alone: if some databases have never been used, only those are candidates; otherwise the most recently used half, rounded down, is left out.

Take two packaged databases, A and B, where the last hunt used A. Under the present lines the next activation passes both to PickAtRandom, so A can come straight back. Under the new lines the record is ["A"], B has never been used, and B is the single candidate. After that hunt the record is ["A","B"], both have been used, one of the two is left out, and A is drawn. Two databases thus alternate.

With three databases and the record ["A","B","C"], the half to leave out is 3 / 2 = 1. C is held back and the draw is between A and B. If a fourth database D is packaged later, it is the single candidate for the next hunt, so new content reaches players at once. With one database, 1 / 2 is 0 and the hunt simply uses it again.

The filter must never turn a playable list into an empty one, because OnBecameActive deactivates the hunt when the draw gives null. It cannot: either at least one unused database remains, or size - size / 2 entries remain, which is at least 1 for any non-empty list. An empty list stays empty, so the NO_DATABASE_ERROR path is reached as it is today. I use a stable sort, so while no hunt has been recorded the candidates are the full list in its usual order, and the first draw works exactly as now.

The replacement in OnLoadCampaign goes through the same filter. The missing database is not in the list anyway, and it makes little sense to hand the player the levels of the previous hunt when another set is available. The error text still says that a random one is assigned, which remains true within the candidates.

For the stored form I take a JSON array of strings. A plain separator would break on a name that contains it: such a name would never match again, would always count as unused, and would then be drawn in every hunt. A text that does not parse as an array is ignored with a warning, which puts the player back to having no recorded hunts. Names of withdrawn databases stay in the record, since they may return, so I bound it at 32 entries and drop the oldest first.

A few consequences are deliberate. A hunt counts as used once its name is stored, even if the player wins no level in it, because the first levels may well have been seen. The record also survives any path that ends in OnClearSaveData, probably including a developer's delete-all for this campaign. It still has to be checked whether that tool is expected to forget it too; clearing the whole preferences store does so in any case.

Tests should pin down the alternation with two databases over several activations and deactivations, including a restart simulated by ResetForTests with the store kept. They should also cover the single database, an unused database winning over used ones, a damaged record that does not stop activation, and the name of a replaced database ending up in the record after the next save. The existing expectation that SAVE_ID_DATABASE_NAME is gone after a hunt ends should hold unchanged.

@@ -5,6 +5,10 @@
  * draws a level database, and each reported win then moves the level index on. The index, the
  * claimed flag and the database's name are written by OnSaveCampaign and read back by
  * OnLoadCampaign, so the three must stay in step with the keys that OnClearSaveData deletes.
+ *
+ * One more key outlives the hunts: the names of the databases that earlier hunts used. A stored
+ * database name moves there when it is deleted or replaced, and each draw reads the list to prefer
+ * levels the player has not had, or has not had for a while.
  */
 #include "Code/Campaigns/TreasureHunt/TreasureHuntCampaign.h"
 
@@ -24,12 +28,81 @@
 #include "Engine/Platform/Prefs.h"
 #include "Engine/Random/Random.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 namespace Velmora::Data::Campaign {
 
 namespace {
 constexpr const char* TAG = "[TreasureHuntCampaign] ";
 constexpr const char* CLASS_NAME = "TreasureHuntCampaign";
 constexpr const char* COMPUTATION_NAME = "GenerateNextAvailabilityRange";
+
+// A JSON array with the names of the databases of earlier hunts, the latest last. Unlike the keys in
+// the header it is kept when a hunt ends.
+constexpr const char* SAVE_ID_USED_DATABASES = "VLData.Campaign.TreasureHunt.UsedDatabases";
+// Names of databases that are no longer packaged stay in the list, since they may return. The limit
+// keeps the list from growing without end.
+constexpr size_t USED_DATABASES_LIMIT = 32;
+constexpr int NEVER_USED = -1;
+
+using DatabaseList = std::vector<TreasureHuntCampaign::DatabasePtr>;
+
+// A damaged list counts as empty: the next draw is then made as if no hunt had been held before.
+std::vector<std::string> LoadUsedNames() {
+    std::vector<std::string> names;
+    const std::string text = Engine::Prefs::GetString(SAVE_ID_USED_DATABASES);
+    if (text.empty()) return names;
+    // Without exceptions: a text that does not parse gives a discarded value, which is no array.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_array()) {
+        Engine::Log::Warning(std::string(TAG) + "ignored a damaged list of used level databases");
+        return names;
+    }
+    for (const auto& entry : document)
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+    return names;
+}
+
+// Puts the name at the end of the list as the latest one. A name that is already in the list moves
+// there, so each name occurs once.
+void RecordUsedName(const std::string& name) {
+    std::vector<std::string> names = LoadUsedNames();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.push_back(name);
+    while (names.size() > USED_DATABASES_LIMIT) names.erase(names.begin());
+    // "replace" because dump would otherwise throw on a name that is not valid UTF-8.
+    const nlohmann::json document(names);
+    Engine::Prefs::SetString(SAVE_ID_USED_DATABASES,
+                             document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The name's place in the list, higher for a more recent hunt, or NEVER_USED.
+int UsedPlace(const std::vector<std::string>& usedNames, const std::string& name) {
+    const auto it = std::find(usedNames.begin(), usedNames.end(), name);
+    return it == usedNames.end() ? NEVER_USED : static_cast<int>(it - usedNames.begin());
+}
+
+// The databases a hunt should be drawn from: those that no earlier hunt used or, when all have been
+// used, all but the most recently used half (rounded down). Two databases therefore alternate, and a
+// single one is used again. The result is empty only for an empty list.
+DatabaseList FreshChoices(DatabaseList databases) {
+    const std::vector<std::string> usedNames = LoadUsedNames();
+    // Never used first, then from the oldest use to the latest. The sort is stable, so databases that
+    // were never used keep the order of the folder.
+    std::stable_sort(databases.begin(), databases.end(), [&usedNames](const auto& a, const auto& b) {
+        return UsedPlace(usedNames, a->Name()) < UsedPlace(usedNames, b->Name());
+    });
+    const auto firstUsed = std::find_if(databases.begin(), databases.end(), [&usedNames](const auto& database) {
+        return UsedPlace(usedNames, database->Name()) != NEVER_USED;
+    });
+    if (firstUsed != databases.begin()) databases.erase(firstUsed, databases.end());
+    else databases.resize(databases.size() - databases.size() / 2);
+    return databases;
+}
 } // namespace
 
 TreasureHuntCampaign::TreasureHuntCampaign() : WindowedCampaign(CLASS_NAME, DefaultConfiguration()) {
@@ -104,7 +177,9 @@
 // touched here; OnClearSaveData resets it.
 void TreasureHuntCampaign::OnBecameActive() {
     m_LevelProgressionIndex = 0;
-    m_LevelDatabase = PickAtRandom(LoadDatabases());
+    // The draw leaves out what recent hunts used. The new name is not recorded as used here: that
+    // happens when it leaves the store, at the end of the hunt or when a replacement takes over.
+    m_LevelDatabase = PickAtRandom(FreshChoices(LoadDatabases()));
     if (!m_LevelDatabase) {
         // A hunt without levels could never be played: it is not started at all.
         Engine::Log::Error(std::string(TAG) + NO_DATABASE_ERROR);
@@ -123,7 +198,14 @@
     Engine::Prefs::SetInt(SAVE_ID_LEVEL_INDEX, m_LevelProgressionIndex);
     // Without a database the stored name is left as it was, so a name that could not be resolved
     // in this run can still be found in a later one.
-    if (m_LevelDatabase) Engine::Prefs::SetString(SAVE_ID_DATABASE_NAME, m_LevelDatabase->Name());
+    if (!m_LevelDatabase) return;
+    // The stored name differs when a replacement takes over from a database that could not be found.
+    // The player has already been given that one, so it counts as used should it ever return. The two
+    // writes reach the store together.
+    Engine::Prefs::Transaction transaction;
+    const std::string storedName = Engine::Prefs::GetString(SAVE_ID_DATABASE_NAME);
+    if (!storedName.empty() && storedName != m_LevelDatabase->Name()) RecordUsedName(storedName);
+    Engine::Prefs::SetString(SAVE_ID_DATABASE_NAME, m_LevelDatabase->Name());
 }
 
 Engine::Coroutine TreasureHuntCampaign::OnLoadCampaign() {
@@ -144,7 +226,9 @@
                                ", assigning random as temporary solution .. ");
             // The replacement is not saved at this point; its name reaches the store with the next
             // Save().
-            m_LevelDatabase = PickAtRandom(databases);
+            // It is drawn like a new hunt's database, so the player is not handed the levels of the
+            // previous hunt while others are packaged.
+            m_LevelDatabase = PickAtRandom(FreshChoices(databases));
             // Nothing packaged to fall back on: the hunt stays as saved, and its levels cannot start.
             if (!m_LevelDatabase) Engine::Log::Error(std::string(TAG) + NO_DATABASE_ERROR);
         }
@@ -155,8 +239,15 @@
 }
 
 // The members are reset along with the keys, so a later save does not write the finished hunt's
-// progress back. The database pointer stays until the next activation draws another.
+// progress back. The database pointer stays until the next activation draws another. The list of
+// used databases is not cleared but extended by the finished hunt's database.
 void TreasureHuntCampaign::OnClearSaveData() {
+    // One transaction, so that a kill cannot delete the name before the list has it.
+    Engine::Prefs::Transaction transaction;
+    // Taken from the store and not from the pointer: the key exists only while a hunt is saved, so a
+    // repeated call, or an activation that found no database, records nothing.
+    if (Engine::Prefs::HasKey(SAVE_ID_DATABASE_NAME))
+        RecordUsedName(Engine::Prefs::GetString(SAVE_ID_DATABASE_NAME));
     Engine::Prefs::DeleteKey(SAVE_ID_CLAIMED_STATE);
     Engine::Prefs::DeleteKey(SAVE_ID_LEVEL_INDEX);
     Engine::Prefs::DeleteKey(SAVE_ID_DATABASE_NAME);
